The line entry fuzz target types keys that its input does not contain. When the input ends inside a multi-byte key code, such as a run without its key, the missing byte counts as 0 and Ctrl-@ is typed, up to 256 times. The limit of 4000 keys is also not kept, because a run or burst that begins just below it is typed in full. A seed should be readable as exactly the keys that are typed. An unfinished key should type nothing, and no input should type more than 4000 keys. Complete inputs within the limit must keep their meaning.

The bytes after the first four are meant to spell the keys, and a failing seed is only useful if I can read from it what was typed. Two things in the decoding break that. Keys appear that no byte stands for, and the limit `kMostKeys` does not bound the number of keys.

The first problem comes from `Input::Byte()`, which returns 0 once the input is used up. `NextKey()` passes that 0 straight to `KeyFrom`, which turns it into `Key::Char(0)`, a genuine key. `KeyFrom` does the same when `kAnyCode` is the last byte. The burst loop asks `More()` before each key, but the run branch asks nothing before it reads its key. With the key bytes `1`, `2`, 0xFD, the present code types 1 and 2, reads a count of 0 + 1, and then types one Ctrl-@. With 0xFD 0x09 at the end it types ten of them. The entry model gives Ctrl-@ no function and accepts a bell or silence for it, so these extra keys probably go unnoticed, but they still mislead anyone who reads the seed.

The second problem is that `keys < kMostKeys` is tested only at the top of the loop, while one pass can add many keys. After 3999 single keys, the bytes 0xFE 0xFF `a` still pass the test and add 256 keys, which makes 4255 in total. A burst of 255 keys at the same point reaches 4254.

I want the absence of a key to be expressed in the type, so `NextKey` and `KeyFrom` return `std::optional<Key>` and give `std::nullopt` when the input ends before the key is complete. Changing `Byte()` itself would be the wrong fix, because 0 is a sensible default for the bytes that choose the place, the colours and the prompt, and a very short input should still run an entry. Adding a `More()` test to the run branch alone would also fall short, since a `kAnyCode` at the very end, or as the key of a run, would still invent a key inside `KeyFrom`.

For the limit, I count down the keys that are left and cap the count of a run or burst with `std::min` before any key is typed. In the example above one key is left, so the run of 256 is cut to 1 and the total is exactly 4000. Cutting is better than skipping the whole run, because the input then still uses its full allowance. The subtraction cannot wrap around: a run or burst never holds more than what is left, and a single key is read only while at least one is left.

A burst that breaks off needs some care. The complete keys before the break were spelled out by the input, so they are still typed together, and only the unfinished last one is dropped. A run has a single key, so if that key is missing the run types nothing. After the change, 0xFD 0x09 at the end adds no key, while 0xFD 0x09 `a` types ten separate letters as it does today.

The final `AddBurst(burst)` also runs with an empty vector, both after every `kRunAlone` and for a burst with a count of 0. The console probably ignores an empty burst, but unfinished keys would now add another way to produce one, so I hand over a burst only when it holds a key. Keys typed one by one keep their own bursts of one.

Complete inputs that stay within 4000 keys decode to the same keys in the same groups, so existing seeds of that kind keep their meaning, and the checks on the entry are not touched. Useful seeds to keep would be one ending in 0xFC, one ending in 0xFD with and without its count, a burst whose count exceeds the keys that follow, and one that meets the limit in the middle of a run. The file also needs `<algorithm>` for `std::min`, and I include `<optional>` directly because the decoding now depends on it.

@@ -3,8 +3,10 @@
 // of the editing keys), the cursor must stand at the editing position, and
 // every value returned must be what the field rule takes from the line: at
 // most 255 characters, and a comma only from inside double quotes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
 constexpr std::uint8_t kRunAlone = 0xFD;     // count, key: typed one by one
 constexpr std::uint8_t kRunTogether = 0xFE;  // count, key: arriving at once
 constexpr std::uint8_t kBurst = 0xFF;        // count, then that many keys at once
-constexpr std::size_t kMostKeys = 4000;
+constexpr std::size_t kMostKeys = 4000;      // a run or burst is cut there
 
 class Input {
  public:
@@ -48,9 +50,19 @@
   bool More() const { return at_ < size_; }
   std::uint8_t Byte() { return at_ < size_ ? bytes_[at_++] : 0; }
 
-  Key NextKey() { return KeyFrom(Byte()); }
-  Key KeyFrom(std::uint8_t byte) {
+  // No key when the input ends before the key is complete: only what the
+  // input spells out is typed.
+  std::optional<Key> NextKey() {
+    if (!More()) {
+      return std::nullopt;
+    }
+    return KeyFrom(Byte());
+  }
+  std::optional<Key> KeyFrom(std::uint8_t byte) {
     if (byte == kAnyCode) {
+      if (!More()) {
+        return std::nullopt;
+      }
       return Key::Char(Byte());
     }
     if (byte >= kFirstExtended && byte < kFirstExtended + kExtendedKeys) {
@@ -66,31 +78,35 @@
 };
 
 void AddKeys(Input& input, WatchedConsole& device) {
-  std::size_t keys = 0;
-  while (input.More() && keys < kMostKeys) {
+  std::size_t left = kMostKeys;
+  while (input.More() && left > 0) {
     const std::uint8_t byte = input.Byte();
     std::vector<Key> burst;
     if (byte == kBurst) {
-      const std::size_t count = input.Byte();
+      const std::size_t count = std::min<std::size_t>(input.Byte(), left);
       for (std::size_t i = 0; i < count && input.More(); ++i) {
-        burst.push_back(input.NextKey());
+        if (const std::optional<Key> key = input.NextKey()) {
+          burst.push_back(*key);
+        }
       }
     } else if (byte == kRunAlone || byte == kRunTogether) {
-      const std::size_t count = input.Byte() + 1u;
-      const Key key = input.NextKey();
-      for (std::size_t i = 0; i < count; ++i) {
-        if (byte == kRunTogether) {
-          burst.push_back(key);
-        } else {
-          device.AddBurst({key});
-          ++keys;
+      const std::size_t count = std::min<std::size_t>(input.Byte() + 1u, left);
+      const std::optional<Key> key = input.NextKey();
+      if (key && byte == kRunTogether) {
+        burst.assign(count, *key);
+      } else if (key) {
+        for (std::size_t i = 0; i < count; ++i) {
+          device.AddBurst({*key});
         }
-      }
-    } else {
-      burst.push_back(input.KeyFrom(byte));
-    }
-    keys += burst.size();
-    device.AddBurst(burst);
+        left -= count;
+      }
+    } else if (const std::optional<Key> key = input.KeyFrom(byte)) {
+      burst.push_back(*key);
+    }
+    if (!burst.empty()) {
+      left -= burst.size();
+      device.AddBurst(burst);
+    }
   }
 }
 
